When the log file is over its size limit and cannot be rotated, the result is poor either way. If the rename fails, nobody is told: the file keeps growing past the limit the user set. If the file cannot be reopened during rotation, logging to it stops, although the file in use still works, and the user sees only a bare system error. A failed rotation should not end file logging. It should produce one error that says rotation failed, also written to the log, and rotation should be tried again with later lines.

Rotation sits in the middle of LogToFile. Once current.st_size is above sizeLimit, the loop takes an fcntl lock, opens logFileName again, compares device and inode, renames the file to ".1" and opens a new one. Three of those steps can fail in ways the user should know about, and the present code treats them in two different ways, neither of which is good.

The first way is silence. When rename fails, renamed is false, both descriptors are closed, the name is opened again and the loop breaks. The line then goes to the same oversized file. That part is sensible, but the reason in errno is thrown away. The next line goes through the same steps and fails again, so a user who set a limit gets a file without one and no hint why.

The second way is giving up too much. If reopening the name fails, the code closes logFile, sets it to -1, logs the plain text of wxSysErrorMsgStr and returns. At that moment the descriptor in logFile is still perfectly writable. A brief shortage of descriptors is enough to end file logging until the file is set up again. The open after the rename has the same outcome, and there the descriptor that could have been kept has been closed just before.

The common cause is that the old descriptor is given up before its replacement exists. I want one rule instead: logFile is replaced only by another descriptor that is already open. With that rule a failed rotation cannot close the log, and LogToFile needs no path for a file lost during rotation.

I move the loop into a free function, RotateLogFile, next to OpenLogFile, and let it return 0 or an errno value. It logs nothing itself. That separates the file work from the reporting and leaves LogToFile with a single place that decides whether the user hears about the failure. Two small helpers go with it: LockLogFile, because the lock now has to be released explicitly in one case, and SwitchLogFile for the close-and-assign pair.

That explicit release is the easiest thing to miss. Today the failed reopen closes logFile, and closing drops the lock. If I keep logFile open on that path without doing anything else, this process holds the write lock indefinitely, and every other process that wants to rotate waits in F_SETLKW. So the path saves errno, calls LockLogFile(F_UNLCK) and only then returns. On the rename path, closing reopened is enough, since closing any descriptor of the file drops the process's locks on it, even while logFile stays open.

If the rename works but the new file cannot be opened, logFile still refers to the file now called ".1". Writing on there is better than losing lines. On the next line the size is still over the limit, the name is opened again, and when that succeeds it creates or finds a file with another inode, so the existing comparison moves this process over to it. No special recovery code is needed, because the case looks the same as a rotation done by another process.

I considered suspending rotation after the first failure, or trying again only after the file has grown by some amount. That would save a few system calls per line, but a process whose file has been rotated by another one would then stay on the old file for longer, and a second rotation could replace that file under it. The present code already attempts rotation for each line while the file is too large, so I keep that and limit only the reports.

For that I add a flag, rotationFailed. The first failure sets it and logs the error; further failures only write their line. A call of RotateLogFile that returns 0 clears it, so a later, separate failure is reported again. CloseLogFile clears it as well, because after that the name and the limit may be different.

The flag must be set before the error is logged. The report goes through LogMessage and comes back into LogToFile while the file is still open and still oversized. It therefore tries the rotation once more, finds the flag set, and is written like any other line. That is what I want: the log itself then explains why it is larger than its limit. If writing the report fails, the file has probably been closed by the write error handling, so I check logFile again before going on with the original line.

Rotation also moves ahead of the formatting of the line. Otherwise the original line would take its time from wxDateTime::Now() first and be written after a report with a later time. The size is still tested before the new line is added, so a file can still pass the limit by its last line. A failure of fcntl other than EINTR is still ignored and rotation goes ahead, as it does today.

Take a limit of 1048576 bytes, a log file of 1048600 bytes, and a directory at the ".1" name. At present rename fails with EISDIR, the line is appended, and nothing is said, for this line and all that follow. With the new code RotateLogFile returns EISDIR, the log and the target both get "Could not rotate log file: " followed by the system's text, and then the line is appended. A second line is appended without another report. Once the directory is gone, the next line rotates the file, lands in a fresh one, and the flag is cleared.

Now take the same oversized file while the process has no free descriptor, so that the reopen fails with EMFILE. At present logFile becomes -1, the line is lost to the file, and the target gets only the system's text for EMFILE. With the new code the lock is released, the error names the rotation, and the line goes into the file still held. When a descriptor is free again, the next line rotates normally. The FTP control socket passes each command and response through LogMessageRaw, so those lines are exactly the ones a user would otherwise miss.

A test should put a directory at the ".1" name, log two messages over the limit, and check for exactly one error notification and for both messages and the error in the file. It should then remove the directory, log once more, and expect the old content under ".1" and the new line in the fresh file. A further failure after that should produce a second report. The reopen failure is harder to provoke; lowering the descriptor limit for the duration of one call would probably do it. I also include <cstdio>, since rename is declared there.

@@ -2,8 +2,10 @@
  * Passes each message that is let through first to the log file, when one is open, and then to the
  * log target as a notification. Every log call starts with InitLogFile, so the first message sets
  * up the file state that all instances share until the last one goes or CloseLogFile is called.
- * LogToFile rotates an oversized file before it writes. On failure it sets the handle to -1 before
- * logging the error, so that the report reaches the target without coming back to the file.
+ * LogToFile rotates an oversized file before it writes. A failed rotation leaves the file open: it
+ * is reported once, in the file as well, and tried again with the next line. When the file cannot
+ * be opened or written, the handle is -1 before the error is logged, so that the report reaches
+ * the target without coming back to the file.
  */
 #include "logging.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,9 @@
 unsigned int processId = 0;
 // In bytes; 0 turns rotation off.
 std::int32_t sizeLimit = 0;
+// Set while rotation keeps failing, so that only the first failure is reported and not one for
+// every line.
+bool rotationFailed = false;
 
 // O_APPEND puts each write at the current end of the file, so processes sharing it do not
 // overwrite each other's lines.
@@ -42,6 +48,77 @@
     return open(static_cast<const char*>(name.fn_str()), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock that lets only one process rotate at a time.
+void LockLogFile(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    // One byte is enough, as every process locks the same one. The call waits for the lock and is
+    // repeated when a signal interrupts it.
+    lock.l_len = 1;
+    while (fcntl(logFile, F_SETLKW, &lock) == -1 && errno == EINTR) {
+    }
+}
+
+// Goes on with another open file. Closing the old one also drops a lock held on it.
+void SwitchLogFile(int descriptor) {
+    close(logFile);
+    logFile = descriptor;
+}
+
+// Rotates the open log file if it is larger than the limit. Returns 0, or the errno value of the
+// step that failed. logFile is given up only for a descriptor that is already open, so it can be
+// written to whatever the result is.
+int RotateLogFile() {
+    if (!sizeLimit)
+        return 0;
+
+    // The size is tested before the new line is added, so a file may pass the limit by its last
+    // line. Each further pass looks at the file that is open by then.
+    struct stat current {};
+    while (fstat(logFile, &current) == 0 && current.st_size > sizeLimit) {
+        LockLogFile(F_WRLCK);
+
+        // Opening the name again shows whether it still leads to the file held here; another
+        // device or inode number means it was rotated during the wait.
+        int const reopened = OpenLogFile(logFileName);
+        if (reopened == -1) {
+            int const error = errno;
+            // The file stays open, so the lock would stay too and block the other processes.
+            LockLogFile(F_UNLCK);
+            return error;
+        }
+        struct stat fresh {};
+        if (fstat(reopened, &fresh) == 0 &&
+            (fresh.st_dev != current.st_dev || fresh.st_ino != current.st_ino)) {
+            // Another process has rotated it already: continue in the new file.
+            SwitchLogFile(reopened);
+            continue;
+        }
+
+        // rename replaces an existing ".1" file, so one older log is kept.
+        wxString const rotated = logFileName + L".1";
+        int const renameError = rename(static_cast<const char*>(logFileName.fn_str()),
+                                       static_cast<const char*>(rotated.fn_str())) == 0
+                                    ? 0
+                                    : errno;
+        // Closing any descriptor of a file drops the process's fcntl locks on it, so this one is
+        // closed only after the rename. It also means that logFile is not locked any more.
+        close(reopened);
+        if (renameError)
+            return renameError;
+
+        // If this fails, the lines go on in the ".1" file until a later call can open the name and
+        // finds another file there.
+        int const next = OpenLogFile(logFileName);
+        if (next == -1)
+            return errno;
+        SwitchLogFile(next);
+    }
+    return 0;
+}
+
 } // namespace
 
 CLogging::CLogging(CLogTarget& target) : m_target(target) {
@@ -59,6 +136,7 @@
         logFile = -1;
     }
     setupDone = false;
+    rotationFailed = false;
 }
 
 void CLogging::InitLogFile() const {
@@ -162,70 +240,25 @@
     if (logFile == -1)
         return;
 
+    // Done before the line gets its time, so that a report written first is not the later one.
+    int const rotateError = RotateLogFile();
+    if (!rotateError) {
+        rotationFailed = false;
+    } else if (!rotationFailed) {
+        // The report comes back into this function. The flag is set first, so it is written to the
+        // file like any other line and not reported again.
+        rotationFailed = true;
+        LogMessage(LogError, _("Could not rotate log file: %s"), wxSysErrorMsgStr(rotateError));
+        // Writing the report may have failed and closed the file.
+        if (logFile == -1)
+            return;
+    }
+
     wxString const line = wxString::Format(L"%s %u %d %s %s\n", wxDateTime::Now().Format(L"%Y-%m-%d %H:%M:%S"),
                                            processId, m_target.GetEngineId(), prefixes[kind], text);
     wxScopedCharBuffer const utf8 = line.utf8_str();
     if (!utf8.data() || utf8.length() == 0)
         return;
-
-    if (sizeLimit) {
-        struct stat current {};
-        if (fstat(logFile, &current) == 0) {
-            // The size is tested before the new line is added, so a file may pass the limit by its
-            // last line. Each further pass looks at the file that is open by then.
-            while (current.st_size > sizeLimit) {
-                // Only one process rotates at a time; the lock goes with the descriptor that holds it.
-                struct flock lock {};
-                lock.l_type = F_WRLCK;
-                lock.l_whence = SEEK_SET;
-                lock.l_start = 0;
-                // One byte is enough, as every process locks the same one. The call waits for the
-                // lock and is repeated when a signal interrupts it.
-                lock.l_len = 1;
-                while (fcntl(logFile, F_SETLKW, &lock) == -1 && errno == EINTR) {
-                }
-
-                // Opening the name again shows whether it still leads to the file held here;
-                // another device or inode number means it was rotated during the wait.
-                int const reopened = OpenLogFile(logFileName);
-                if (reopened == -1) {
-                    int const error = errno;
-                    close(logFile);
-                    logFile = -1;
-                    LogMessageRaw(LogError, wxSysErrorMsgStr(error));
-                    return;
-                }
-                struct stat fresh {};
-                if (fstat(reopened, &fresh) == 0 &&
-                    (fresh.st_dev != current.st_dev || fresh.st_ino != current.st_ino)) {
-                    // Another process has rotated it already: continue in the new file.
-                    close(logFile);
-                    logFile = reopened;
-                    current = fresh;
-                    continue;
-                }
-
-                // rename replaces an existing ".1" file, so one older log is kept.
-                wxString const rotated = logFileName + L".1";
-                bool const renamed = rename(static_cast<const char*>(logFileName.fn_str()),
-                                            static_cast<const char*>(rotated.fn_str())) == 0;
-                // Closing any descriptor of a file drops the process's fcntl locks on it, so both
-                // are closed only after the rename.
-                close(reopened);
-                close(logFile);
-                logFile = OpenLogFile(logFileName);
-                if (logFile == -1) {
-                    int const error = errno;
-                    LogMessageRaw(LogError, wxSysErrorMsgStr(error));
-                    return;
-                }
-                // After a failed rename the name still leads to the oversized file and the loop
-                // would not end; the line is then written to that file.
-                if (!renamed || fstat(logFile, &current) != 0)
-                    break;
-            }
-        }
-    }
 
     ssize_t const written = write(logFile, utf8.data(), utf8.length());
     if (written != static_cast<ssize_t>(utf8.length())) {
